Pages of a file-backed memmap are not always handed back after a frame is used. Frames with a negative stride keep all their pages. Pages shared with a neighbouring frame stay too, so frames smaller than a page release nothing. A memmap reached through a memoryview is not recognised. Worse, a copy of a memmap, or frames picked from one by an index array, fails with a cast error, although its memory is not mapped at all.

Release the pages in these cases, and treat such copies as ordinary arrays. Copy-on-write memmaps must keep their pages.

The purpose of `release_mapped_pages` is that a long memmap can be read in roughly the memory of one frame. It finds the memmap behind a frame with `memmap_base`, works out an address range, and passes that range to `madvise` with `MADV_DONTNEED`. Both steps have gaps: the search can stop at the wrong object or miss the right one, and the range is either not computed or too small.

The most serious gap is in the search. `memmap_base` follows `base` links until it meets an instance of `numpy.memmap`, and takes that as proof of a mapped file. numpy does not guarantee this. A copy of a memmap keeps the memmap type while its data is in ordinary memory, and numpy then sets its `mode` to None. Unpickling a memmap gives the same kind of object.

Selecting frames with an index array, such as `mm[[0, 2, 5]]`, is a more likely way to get there. The result is a plain ndarray whose `base` is one of these unmapped memmaps. `memmap_base` returns that base, and `release_mapped_pages` evaluates `base.attr("mode").cast<std::string>()` on None. pybind11 cannot make a string of None, so it throws a cast error, which Python sees as a RuntimeError. A perfectly good selection of frames therefore fails after its first frame has been read.

Catching the None inside `release_mapped_pages` alone would stop the exception, but `memmap_base` would still give a wrong answer. The series code also asks `memmap_base` whether a native, contiguous 3-D array is free of a memmap, and it should hear the truth there as well. So the test belongs in the search: an object counts only if it is a memmap and its `mode` is not None. Otherwise the walk continues through its base and normally ends at None.

It matters that the walk continues rather than giving up at the first unmapped memmap. An object of that type may itself be a view of something else, and only the end of the chain says who owns the memory. It also matters that heap memory never reaches `madvise`: `MADV_DONTNEED` on anonymous pages discards their contents. Requiring a real mode before anything is released keeps that impossible for copies.

The second gap in the search is buffers. An array made with `numpy.frombuffer(mm, ...)`, or with `numpy.asarray` over a memoryview, has a memoryview as its base in current numpy. A memoryview has no `base` attribute, so the present loop returns None and the pages stay resident. It does have `obj`, the object that exports the buffer, so following `obj` for a memoryview and `base` for anything else reaches the memmap. A 3-D array of this kind will probably now be read frame by frame instead of as an in-memory array, which is how other views of a memmap are treated.

The range has its own problems. The present code returns early when either stride is negative, because it assumes that `frame.data()` is the lowest address. For a series like `mm[:, ::-1]`, where each frame is flipped top to bottom, nothing is ever released and resident memory grows with the length of the series. The range is easy to find for either sign: on each axis the last element lies `(shape - 1) * stride` bytes from the first, and a negative distance extends the range downwards while a positive one extends it upwards.

Take a 100 x 120 uint16 frame flipped in its rows. Its strides are -240 and 2, and its data pointer is at the start of the file's last row for that frame. Today the function returns at the stride check. With the new computation the range reaches 99 * 240 = 23760 bytes below the pointer and 119 * 2 + 2 = 240 bytes above it. That is 24000 bytes, exactly the range of the same frame unflipped.

The rounding is the other problem. The present code rounds inward, so with 4096-byte pages a frame from 1000 to 25000 releases 4096 to 24576. The page from 24576 to 28672 is shared with the next frame, lies wholly inside neither, and is never released by either. With frames of 24000 bytes that leaves about one page in six resident. A frame of 3600 bytes cannot contain a whole page, so a series of such frames releases nothing.

I round outward instead, so the same example releases 0 to 28672. This is safe because the only mappings that get this far are shared with their file. A dropped page that a neighbour still needs is faulted in again with the same contents, including changes written through an "r+" memmap. The rounded range also stays inside the mapping, since a mapping consists of whole pages and the frame lies within it. The price is at most an extra fault at a frame boundary, which is small beside reading the frame. Copy-on-write memmaps remain excluded by the existing mode check, and for them dropping a page really would lose the caller's changes.

I considered releasing row by row when the rows of a frame are far apart, for instance when the frame axis is not the first axis in the file. That would spare the pages in the gaps, but it needs a system call per row. It could also leave pages behind, because the kernel may map neighbours of a faulted page that the frame never touches. The present code already treats the frame as one range, and one range remains the better choice.

The range computation, the rounding, the owner step and the mapped-file test each become a small helper in the anonymous namespace. This lets `memmap_base` shrink to its loop, and it gives the sign handling and the rounding one place each with their reasons beside them. The signatures of the two public functions are unchanged, so their callers compile as they are. The check for two dimensions stays too, and an empty frame still returns before any address arithmetic, which the `shape - 1` term relies on.

The tests should first pin down the failure: a walk over `mm[[0, 2]]` and over `mm.copy()` gives the same frames as the equivalent plain arrays and raises nothing, and the data of those arrays is intact afterwards. A flipped series and one built with `numpy.frombuffer` should give the right pixels. On Linux the resident size of the mapping in `/proc/self/smaps` can show that it does not grow with the number of frames, and a series of frames smaller than a page is worth including there.

Two cases guard against releasing too much. A memmap opened with mode "c" and changed in memory must still show the changes after a walk, and an "r+" memmap changed next to a frame boundary must show its changes as well. The second one checks the outward rounding directly, because the changed bytes lie on a page that is now dropped on behalf of a neighbouring frame.

@@ -3,14 +3,16 @@
  * The series may be an array, a sequence, an iterable, or a fabio object of many frames. Frame 0
  * must be 2-D of such a type, and every later frame must match its shape and type as describe
  * writes them. source() keeps each item as handed in, so that release_mapped_pages can ask the
- * kernel to drop a memmap frame's pages once it has been used. memmap_base tells whether an array
- * lies over a numpy memmap.
+ * kernel to drop a memmap frame's pages once it has been used, whatever the frame's strides.
+ * memmap_base finds the memmap of a file that an array lies over, through views and buffers alike;
+ * a copy of a memmap, which lies in ordinary memory, has none.
  */
 #include "frame_walker.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "py_support.hpp"
@@ -42,6 +44,48 @@
   throw py::type_error("frame " + std::to_string(index) + " is a " + type_name(item) + ", not a 2-D array");
 }
 
+// Whether an object is a numpy memmap whose memory is a mapped file. numpy keeps the memmap type on
+// arrays in ordinary memory too: a copy of a memmap, an unpickled one, or the base of the frames
+// that an index array picked from one. The mode of those is None.
+bool maps_file(py::handle a) {
+  static const py::object memmap = py::module_::import("numpy").attr("memmap");
+  return py::isinstance(a, memmap) && !a.attr("mode").is_none();
+}
+
+// The object that `a` has its memory from, or None. For an array that is its base; for a memoryview,
+// which numpy.frombuffer leaves as an array's base, it is the object that exports the buffer.
+py::object memory_owner(py::handle a) {
+  if (PyMemoryView_Check(a.ptr())) return a.attr("obj");
+  if (py::hasattr(a, "base")) return a.attr("base");
+  return py::none();
+}
+
+// Addresses from begin up to, but not including, end.
+struct ByteSpan {
+  std::uintptr_t begin, end;
+};
+
+// The addresses between which the elements of a non-empty array lie, for strides of either sign.
+// data() is the address of the first element: an axis of negative stride reaches down from it, any
+// other up. A 100 x 120 uint16 frame flipped in its rows reaches 99 * 240 bytes down and
+// 119 * 2 + 2 up, 24000 in all, its nbytes.
+ByteSpan byte_span(const py::array& a) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a.data());
+  std::uintptr_t below = 0, above = static_cast<std::uintptr_t>(a.itemsize());
+  for (std::ptrdiff_t axis = 0; axis < a.ndim(); ++axis) {
+    const std::ptrdiff_t reach = (a.shape(axis) - 1) * a.strides(axis);
+    if (reach < 0) below += static_cast<std::uintptr_t>(-reach);
+    else above += static_cast<std::uintptr_t>(reach);
+  }
+  return {first - below, first + above};
+}
+
+// The whole pages that a span touches. With 4096-byte pages, 1000 to 25000 gives 0 to 28672.
+ByteSpan pages_touched(const ByteSpan& bytes) {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return {bytes.begin / page * page, (bytes.end + page - 1) / page * page};
+}
+
 }  // namespace
 
 bool pixel_type(const py::array& a) {
@@ -49,15 +93,10 @@
 }
 
 py::object memmap_base(py::handle a) {
-  static const py::object memmap = py::module_::import("numpy").attr("memmap");
-  py::object base = py::reinterpret_borrow<py::object>(a);
-  // Follows base links up to a memmap; a plain array ends at a None base, and an object without
-  // base gives None.
-  while (!base.is_none() && !py::isinstance(base, memmap)) {
-    if (!py::hasattr(base, "base")) return py::none();
-    base = base.attr("base");
-  }
-  return base;
+  py::object owner = py::reinterpret_borrow<py::object>(a);
+  // Goes from owner to owner up to a memmap of a file; memory that is no such memmap's ends at None.
+  while (!owner.is_none() && !maps_file(owner)) owner = memory_owner(owner);
+  return owner;
 }
 
 void release_mapped_pages(const py::array& frame) {
@@ -65,17 +104,12 @@
   // Copy-on-write ("c") memmaps are skipped, since dropping their pages would discard changes held
   // only in memory.
   if (base.is_none() || base.attr("mode").cast<std::string>() == "c" || frame.ndim() != 2) return;
-  if (frame.strides(0) < 0 || frame.strides(1) < 0 || frame.size() == 0) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(frame.data());
-  // One past the last byte. For a C-contiguous 100 x 120 uint16 frame, 99 * 240 + 119 * 2 + 2 =
-  // 24000, its nbytes.
-  const std::uintptr_t end = start + static_cast<std::uintptr_t>((frame.shape(0) - 1) * frame.strides(0) +
-                                                                 (frame.shape(1) - 1) * frame.strides(1) + frame.itemsize());
-  // Rounds inward, so only pages wholly inside the frame go. With 4096-byte pages, start 1000 and
-  // end 25000 give 4096 to 24576.
-  const std::uintptr_t from = (start + page - 1) / page * page, to = end / page * page;
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);  // a hint; refused, nothing lost
+  if (frame.size() == 0) return;
+  // Pages shared with a neighbouring frame go too, or one would stay at each boundary and frames
+  // smaller than a page would release nothing. The mapping is shared with its file, so a page still
+  // needed comes back with the same contents, the caller's changes included.
+  const ByteSpan pages = pages_touched(byte_span(frame));
+  ::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);  // a hint; refused, nothing lost
 }
 
 FrameWalker::FrameWalker(py::handle frames, const std::string& what)
